When Texture::Load is given a picture that is not a PNG, the error says only "not a PNG file". The usual cause is probably a picture in another format saved under a .png name, and the message gives no hint of that. For JPEG, GIF, BMP, WebP, TIFF, DDS, AVIF and HEIC data, the message should also say which format the file holds, so that whoever supplied it knows what to convert. Load must still accept PNG only and throw the same exception type. Content that is not recognised should keep today's text.

Load has a single answer for everything that fails its PNG test: a std::runtime_error with the path, "cannot read image" and "not a PNG file". That is correct, but it treats a JPEG under the wrong name, a DDS texture and a stray text file alike. The declaration of Load promises a PNG and no other format, so the refusal itself is right. What is missing is the one fact that would let the reader of the message act on it.

By the time the error is thrown, that fact is already at hand. The whole file is in file.bytes, and the common picture formats can be recognised from fixed bytes near the start. I therefore need no extra reading, only a comparison on a path that is already failing. A file that passes the PNG test never reaches that comparison, so loading a good picture costs nothing more.

SDL_image has its own format tests, and using them is the obvious alternative. I decide against it for two reasons. They work on an SDL_RWops, and the source is closed just before the throw, so I would have to keep it open longer or open another. They would also bring more of the library's format code into contact with a file that is going to be refused anyway. A small table of signatures compared against the string keeps the work in plain code with clear bounds.

One fixed prefix is not enough for every format. JPEG, GIF, TIFF and DDS are recognisable from their first bytes, but WebP starts with the general RIFF header and puts its own tag at offset 8. AVIF and HEIC start with a box length and have "ftyp" plus a brand at offset 4. So each entry has a start and, where needed, a second mark with its offset, and both must match. For AVIF and HEIC the start is three zero bytes, because that first box is short.

BMP deserves the most care, since its signature is just the letters "BM" and ordinary text can begin that way. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. An eight-byte text file containing "BMW list" has the right first letters, but the second mark would need ten bytes, so it does not match and the message stays as it is today. A wrong guess in an error message would be worse than no guess.

For a typical case, take a file at sky.png whose first bytes are ff d8 ff e0. Today the message is "sky.png: cannot read image: not a PNG file". With the new check, the JPEG entry matches and the message becomes "sky.png: cannot read image: not a PNG file (it holds JPEG data)". I append the format in parentheses instead of rewording the sentence, so that anything searching for the present words still finds them.

Short data needs a bound before any comparison, because std::string::compare throws std::out_of_range when the position lies past the end. That exception would be the wrong type for callers that expect std::runtime_error. The helper therefore first checks that the data is long enough for the mark at its offset. An empty file matches no entry, since each start has at least two bytes, and it keeps the current text.

CheckPngSize already performs the same kind of comparison with the PNG signature, after making sure that there are at least 24 bytes. I let it use the new helper as well, so that the file has one way of asking whether a signature is present. The result of that condition does not change: the 24-byte test stays in front, and the signature is still compared at offset 0.

Some marks contain zero bytes: the TIFF signatures, the BMP reserved field and the AVIF and HEIC start. A std::string_view built from a plain character pointer would stop at the first zero and silently compare less than intended. I write those entries with the sv suffix, which keeps the full length of the literal. SVG gets no entry, because it is text without a fixed start; it stays with the unrecognised content and its message does not change.

A test should write a few bytes per format to a file and check that the std::runtime_error names that format. It should include both GIF versions and both TIFF byte orders, because each has its own entry. The negative cases matter as much: an empty file, a RIFF file without the WebP tag, and text starting with "BM" should all end in "not a PNG file" with nothing after it. The fuzz target that calls Load should need no change, as the exception type is the same.

@@ -2,7 +2,8 @@
  * Makes RGBA8 textures from raw pixels, as black pictures for streaming, or from PNG files. Every
  * path passes CheckPixels before a texture is constructed, so the buffer holds four bytes for each
  * pixel. Load reads a file of limited size, checks the size its header claims, decodes it,
- * converts it to RGBA and copies the rows before handing over to Create. Ids come from one
+ * converts it to RGBA and copies the rows before handing over to Create. A picture refused for not
+ * being a PNG is named by its format where its first bytes tell it. Ids come from one
  * process-wide counter, and a revision number marks each change of a streamed picture.
  */
 #include "engine/render/texture.h"
@@ -77,13 +78,27 @@
 
 namespace {
 
+// Whether the bytes hold the mark at the given offset; data too short for it does not.
+bool HasAt(const std::string& bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// How a picture of another format is known. Both marks must be in place; a format that its first
+// bytes tell alone leaves the second one out.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view start;
+  std::size_t secondAt = 0;
+  std::string_view second = {};
+};
+
 // A PNG's size from its header, before the decoder allocates the pixels: a small file may
 // claim a picture of gigabytes.
 void CheckPngSize(const std::string& path, const std::string& bytes) {
   constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
   // The size fields end at byte 24. Shorter data, or data without the signature, is left for
   // Load's later steps to refuse.
-  if (bytes.size() < 24 || bytes.compare(0, Signature.size(), Signature) != 0) return;
+  if (bytes.size() < 24 || !HasAt(bytes, 0, Signature)) return;
   const auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     // The cast to an unsigned byte stops values above 127 from being sign-extended over the bits
@@ -97,6 +112,34 @@
     throw std::runtime_error(fmt::format("{}: cannot read image: {} x {} pixels, more than {} a side", path, width,
                                          height, Texture::MaxSide));
   }
+}
+
+// Why data that is not a PNG is refused, with its format where the marks tell it. Only bytes are
+// compared, so no other image loader is reached. SVG is text without a fixed start and is not
+// recognised.
+std::string NotPngReason(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes inside a mark, where a plain literal would end early.
+  static constexpr ForeignFormat Formats[] = {
+      {"JPEG"sv, "\xff\xd8\xff"sv},
+      {"GIF"sv, "GIF87a"sv},
+      {"GIF"sv, "GIF89a"sv},
+      // Two letters may begin any text, so the reserved zero bytes are wanted too.
+      {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+      {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+      {"TIFF"sv, "II*\0"sv},
+      {"TIFF"sv, "MM\0*"sv},
+      {"DDS"sv, "DDS "sv},
+      // These begin with the length of a short box, whose upper bytes are zero.
+      {"AVIF"sv, "\0\0\0"sv, 4, "ftypavif"sv},
+      {"HEIC"sv, "\0\0\0"sv, 4, "ftypheic"sv},
+  };
+  for (const ForeignFormat& format : Formats) {
+    if (HasAt(bytes, 0, format.start) && HasAt(bytes, format.secondAt, format.second)) {
+      return fmt::format("not a PNG file (it holds {} data)", format.name);
+    }
+  }
+  return "not a PNG file";
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
   // The loader does not close the source, and a decoded surface no longer needs it, so it is
   // closed here before any of the throws below.
   if (source != nullptr) SDL_RWclose(source);
-  if (!png) throw std::runtime_error(fmt::format("{}: cannot read image: not a PNG file", path));
+  if (!png) throw std::runtime_error(fmt::format("{}: cannot read image: {}", path, NotPngReason(file.bytes)));
   if (loaded == nullptr) {
     throw std::runtime_error(fmt::format("{}: cannot read image: {}", path, IMG_GetError()));
   }
